The parser guard's own cases include a line whose separators are all escaped and expect it to fit, but they have none where unescaped separators decide the answer. A guard that stopped counting them would still pass this table. Pin the separator bound here for list values and parameters, on both sides, including that folding does not evade it and that each content line is judged separately.

The table around ParserGuardTest checks `safe::fitsParser` directly. Its separator row, `EscapedSeparatorsAreText`, folds a megabyte of `a\;b\,` and expects true. That row shows that escaped separators are not counted, but it would also hold if the guard counted no separators whatever. SafeRead.h promises more: a content line may have at most `kMaxSeparatorWork`, which is 2^26, as the product of its unescaped `;` and `,` and its length in bytes. The table should state that rule next to the physical line limit, because both exist to keep libical's parsing time bounded.

I want rows whose size follows from the constant, so that they keep their meaning if the bound is tuned. A small helper, `separated`, starts with a property name and appends a piece holding one separator until separators times bytes reaches the requested work. Hard-coded repeat counts would be shorter, but a reader would have to redo the arithmetic to see which side of the bound each row is on.

I aim at half and at twice the bound rather than at the exact value. The header says "length in bytes" without saying whether line breaks and fold characters are part of it, and a row on the exact edge would pin that detail by accident. For `CATEGORIES:` with `a,`, half the bound gives 4094 separators in 8199 bytes, a product of 33,566,706, well under 67,108,864. Twice the bound gives 8190 separators in 16,391 bytes, a product of 134,242,290, well over it. A few extra bytes for a line ending or for folds change neither verdict. Both lines are also far shorter than `kMaxPhysicalLineBytes`, so a refusal can only come from the separators and not from the length check.

With the present rows, a guard that lost its separator count would answer true for the escaped text and the table would stay green. With the new rows, the same guard would answer true for the 8190-separator list, where false is expected, and `ListBeyondSeparatorWork` would fail. Conversely, a guard that became too strict and refused the 4094-separator list would fail `ListWithinSeparatorWork`. The parameter rows do the same for `;`, so dropping either character from the count is noticed.

Two more properties are worth pinning. Folding turns the long list into short physical lines, yet it remains one content line to libical, so the folded list at twice the bound must still be refused. The bound also belongs to each content line and not to the whole text: forty folded lists at half the bound add up to about twenty times the limit and must still fit, since a large export with many ordinary lists is legitimate. That row would catch a count that is not reset between content lines. Nothing in the guard itself has to change, because the rows expect just what its header already documents.

@@ -314,6 +314,16 @@
 TEST_P(ParserGuardTest, JudgesNestingAsLibicalReadsIt)
 {
     EXPECT_EQ(safe::fitsParser(GetParam().text), GetParam().fits);
+}
+
+// `name`, then as many of `piece` (which holds one separator) as it takes for the line's
+// separators times its bytes to reach `work`. Neither folded nor ended.
+QByteArray separated(const QByteArray &name, const QByteArray &piece, qint64 work)
+{
+    QByteArray line = name;
+    for (qint64 separators = 0; separators * line.size() < work; ++separators)
+        line += piece;
+    return line;
 }
 
 QByteArray lines(int count, const QByteArray &line)
@@ -342,7 +352,23 @@
         GuardCase{"PhysicalLineTooLong",
                   "X-A:" + QByteArray(safe::kMaxPhysicalLineBytes - 3, 'a') + "\n", false},
         GuardCase{"EscapedSeparatorsAreText",
-                  folded("DESCRIPTION:" + repeated("a\\;b\\,", 1024 * 1024)), true}),
+                  folded("DESCRIPTION:" + repeated("a\\;b\\,", 1024 * 1024)), true},
+        // Half and twice the bound, so that line ends and folds do not decide the answer.
+        GuardCase{"ListWithinSeparatorWork",
+                  separated("CATEGORIES:", "a,", safe::kMaxSeparatorWork / 2) + "\n", true},
+        GuardCase{"ListBeyondSeparatorWork",
+                  separated("CATEGORIES:", "a,", safe::kMaxSeparatorWork * 2) + "\n", false},
+        GuardCase{"ParametersWithinSeparatorWork",
+                  separated("X-A", ";X-P=v", safe::kMaxSeparatorWork / 2) + ":1\n", true},
+        GuardCase{"ParametersBeyondSeparatorWork",
+                  separated("X-A", ";X-P=v", safe::kMaxSeparatorWork * 2) + ":1\n", false},
+        // Folding shortens the physical lines, not the content line.
+        GuardCase{"FoldedListBeyondSeparatorWork",
+                  folded(separated("CATEGORIES:", "a,", safe::kMaxSeparatorWork * 2)), false},
+        // Each content line is judged by itself, whatever they add up to.
+        GuardCase{"SeparatorWorkIsPerContentLine",
+                  lines(40, folded(separated("CATEGORIES:", "a,", safe::kMaxSeparatorWork / 2))),
+                  true}),
     [](const ::testing::TestParamInfo<GuardCase> &row) { return std::string(row.param.name); });
 
 } // namespace
